The mixed concurrency load never has two threads writing the same profile. Each fingerprint it saves belongs to one writer and is written once, and readers ignore the name they get back. Replacing a stored name under contention, which SaveProfile promises to support, is therefore untested. I want a load in which all writers keep renaming one common profile while readers follow it. It should fail on a mangled name, a name going backwards or a vanished profile, and it should also run while the map grows. After reopening, the common profile and the writers' own profiles must be intact.

The mixed load starts six writers and three readers on one handle. Each writer saves forty runs and, on every eighth run, a profile whose fingerprint and name are both built from the writer number and the run number. No fingerprint is ever shared between writers, and none is written a second time. The profile half of the load therefore inserts records and never replaces one.

The readers are also lenient about profiles. They ask for `SHA256:w0-0` and count a failure only when the call fails with a message other than "profile not found". If the call succeeds, nothing looks at the returned text, so a read that returned "w3-16" or half a name would pass. After the reopen, only `SHA256:w5-32` is compared with its expected name, although the writers save thirty profiles of their own.

The contract of the store makes this worth closing. SaveProfile is documented as replacing any earlier name in one durable transaction, and every operation may be called from any thread at once. Replacing a value is a different path from inserting one, because the new name can have another length and the record may have to be moved among its neighbours. That is the case I want many threads to hit together.

I prefer to make this an option of the existing load over writing a separate test with its own threads. The value lies in the mixture: renames compete with run saves, ranking reads and, with a small map, with growth of the map. A separate test would have to copy the thread setup and would probably lose some of that mixture. Because `RunMixedLoad` already takes a flag and an `OpenOptions`, a second bare boolean would make its calls hard to read. I gather the settings in a small struct, `MixedLoad`, and name the fields at each call.

With `renameShared` set, each writer renames `SHA256:shared` after each of its runs, which gives 240 competing saves. The saves of runs and of the writers' own profiles stay as they are. The three existing tests leave `renameShared` at false, so their writers do the same work as today, with the same warm settings and the same map size.

The names have to carry enough information for a reader to judge them. `SharedName` combines the writer, the run and a tail of plus signs whose length is the run times 37 modulo 101. Run 0 has no tail, run 1 has 37 signs, run 2 has 74 and run 3 has 10, so the size changes between consecutive runs of a writer. No two saves produce the same name, which means that a name identifies exactly one save.

What a reader may expect needs some care, because the order between writers is not fixed. The order within one writer is fixed, since its next rename starts only after the previous one has returned. The profile therefore passes through a sequence of distinct names, and a reader that reads repeatedly only moves forward through it. It may see the same name again, but any different name must come from a later run of its writer than the runs of that writer it has already seen.

`SharedProfileWatch` holds that rule for one reader. It remembers the last name and, for each writer, the first run that may still appear. Take a reader that gets writer 2's name for run 5, which is "w2-5" followed by 84 plus signs. `next_[2]` becomes 6. If a later read returned "w2-3" with its 10 plus signs, no candidate from run 6 upwards would match, and `Follows` would return false. The present load cannot notice this, since it has no second write to the same fingerprint and never inspects the name.

A mangled value fails in the same way. If a read returned "w2-5" with only 40 plus signs, it would equal no name that `SharedName` produces, so the reader would count a failure. An empty name needs a guard, because `last_` is also empty before the first name arrives. I compare with `last_` only when it is not empty, so an empty first read goes on to the candidates and is rejected there.

A missing profile is legitimate only at the start, since readers may run before the first rename commits. `Follows` accepts a failed read when it is of the NotFound kind and no name has been read yet. Once a reader has seen a name, a later "profile not found" counts as a failure, because a replacement must never expose a moment without a record. Any other error counts at any time. I do not require a reader to have seen a name by the end, as thread scheduling gives no guarantee of that.

After the threads are joined, the outcome is still not a single value, but it is narrow. The last rename to commit must be the final rename of some writer, so the name has to be the one for run 39 of one of the six writers. For writer 5 that is "w5-39" with 29 plus signs. A surviving "w5-38" would mean that a later rename was lost. I also compare whether the profile exists with `renameShared`, so loads without renames confirm that it is absent.

I read that name before Close and compare it with what a new handle returns, just as the best ten runs are already compared. This ties the name that the live handle reports to the one in the file. Next to it I widen the check on the writers' own profiles from `w5-32` alone to all thirty, which still includes that one. They are the neighbours that a badly performed replacement could damage, so checking them belongs to the same purpose. The step of eight is now needed in two places and becomes `kProfileEvery`.

Two new tests use the option. One runs with the default map, so that a failure there points at the renaming itself. The other starts with a map of 64 KiB, like the existing growth test, so that renames also meet the moment when a write finds the map full. The documented behaviour is that the map then doubles and the write succeeds, so both tests keep the demand for zero failures.

The cost is modest. Each of the two new loads adds 240 small durable transactions, and each reader does one more lookup per round. Looking for a matching name builds at most 240 short strings, and an unchanged name skips that work entirely. The watch is local to its reader thread, so it needs no lock and adds no synchronisation that could hide a race in the store.

@@ -1,5 +1,6 @@
 // One DB handle used from many threads at once: saves get distinct run numbers, rankings are
-// always whole snapshots, and the map grows under load without failing a call.
+// always whole snapshots, a profile renamed by many threads reads whole and never goes back, and
+// the map grows under load without failing a call.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,8 @@
 constexpr int kWriters = 6;
 constexpr int kRunsPerWriter = 40;
 constexpr int kReaders = 3;
+constexpr int kProfileEvery = 8;  // a writer saves a profile of its own with every 8th run
+constexpr char kSharedFingerprint[] = "SHA256:shared";  // the profile all writers may rename
 
 bool Ranked(const std::vector<RunRecord>& runs) {
   for (size_t i = 1; i < runs.size(); ++i) {
@@ -32,16 +35,56 @@
   return true;
 }
 
+// The name writer w gives the shared profile with its run i. No two saves use the same name, and
+// the length changes from one run of a writer to the next.
+std::string SharedName(int w, int i) {
+  return "w" + std::to_string(w) + "-" + std::to_string(i) + std::string(i * 37 % 101, '+');
+}
+
+// One reader's view of the shared profile. Each writer saves its names in the order of its runs
+// and each name once, so a name that differs from the last one read must come from a later run
+// of its writer than any this reader has seen.
+class SharedProfileWatch {
+ public:
+  // True when read fits the earlier ones: a whole name that does not go back, or "profile not
+  // found" while no name has been read yet.
+  bool Follows(const util::Result<std::string>& read) {
+    if (!read) return read.error().IsNotFound() && last_.empty();
+    if (!last_.empty() && *read == last_) return true;
+    for (int w = 0; w < kWriters; ++w) {
+      for (int i = next_[w]; i < kRunsPerWriter; ++i) {
+        if (*read != SharedName(w, i)) continue;
+        last_ = *read;
+        next_[w] = i + 1;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::string last_;         // the name read last; empty before the first
+  int next_[kWriters] = {};  // by writer: the first run whose name may still appear
+};
+
+struct MixedLoad {
+  // Build the in-memory ranking before the writers start; otherwise its first scan races the
+  // saves.
+  bool warm = true;
+  // Writers also rename the shared profile with every run, and readers follow its name.
+  bool renameShared = false;
+  OpenOptions options = {};
+};
+
 // Writers save distinct runs, readers rank all the while, and profile readers and writers run
-// alongside. `warm` builds the in-memory ranking before the writers start; otherwise its first
-// scan races the saves.
-void RunMixedLoad(bool warm, const OpenOptions& options) {
+// alongside, as `load` says.
+void RunMixedLoad(const MixedLoad& load) {
   umbervault::testing::TempDir dir;
   const std::string path = dir.file("umbervault.db");
-  auto opened = Open(path, options);
+  auto opened = Open(path, load.options);
   ASSERT_TRUE(opened) << opened.error().message;
   DB& db = **opened;
-  if (warm) {
+  if (load.warm) {
     ASSERT_TRUE(db.TopRuns(10));
   }
 
@@ -53,7 +96,8 @@
       for (int i = 0; i < kRunsPerWriter; ++i) {
         const std::string name = "w" + std::to_string(w) + "-" + std::to_string(i);
         if (!db.SaveRun(name + std::string(200, '.'), (w * 7 + i) % 21, i * 10 + w)) ++failures;
-        if (i % 8 == 0 && !db.SaveProfile("SHA256:" + name, name)) ++failures;
+        if (i % kProfileEvery == 0 && !db.SaveProfile("SHA256:" + name, name)) ++failures;
+        if (load.renameShared && !db.SaveProfile(kSharedFingerprint, SharedName(w, i))) ++failures;
       }
       --writersLeft;
     });
@@ -61,12 +105,14 @@
   for (int r = 0; r < kReaders; ++r) {
     threads.emplace_back([&] {
       size_t lastSize = 0;
+      SharedProfileWatch shared;
       while (writersLeft.load() > 0) {
         auto top = db.TopRuns(25);
         if (!top || !Ranked(*top) || top->size() < lastSize) ++failures;
         if (top) lastSize = top->size();
         auto profile = db.GetProfile("SHA256:w0-0");
         if (!profile && profile.error().message != "profile not found") ++failures;
+        if (load.renameShared && !shared.Follows(db.GetProfile(kSharedFingerprint))) ++failures;
       }
     });
   }
@@ -77,6 +123,14 @@
   ASSERT_TRUE(live);
   EXPECT_EQ(live->size(), size_t{kWriters * kRunsPerWriter});
   auto live10 = db.TopRuns(10);
+  // The rename committed last is the final one of some writer.
+  auto liveShared = db.GetProfile(kSharedFingerprint);
+  ASSERT_EQ(liveShared.has_value(), load.renameShared);
+  if (load.renameShared) {
+    std::set<std::string> finalNames;
+    for (int w = 0; w < kWriters; ++w) finalNames.insert(SharedName(w, kRunsPerWriter - 1));
+    EXPECT_TRUE(finalNames.contains(*liveShared)) << *liveShared;
+  }
   ASSERT_TRUE(db.Close());
 
   // Every run has its own number, 1..n, and a fresh scan ranks exactly as the live handle did.
@@ -92,17 +146,33 @@
   auto reopened = Open(path);
   ASSERT_TRUE(reopened);
   EXPECT_EQ((*reopened)->TopRuns(10).value(), live10.value());
-  EXPECT_EQ((*reopened)->GetProfile("SHA256:w5-32").value(), "w5-32");
+  for (int w = 0; w < kWriters; ++w) {
+    for (int i = 0; i < kRunsPerWriter; i += kProfileEvery) {
+      const std::string name = "w" + std::to_string(w) + "-" + std::to_string(i);
+      EXPECT_EQ((*reopened)->GetProfile("SHA256:" + name).value(), name);
+    }
+  }
+  if (load.renameShared) {
+    EXPECT_EQ((*reopened)->GetProfile(kSharedFingerprint).value(), liveShared.value());
+  }
 }
 
 TEST(DBConcurrency, SavesAndRankingsFromManyThreadsWithWarmRanking) {
-  RunMixedLoad(true, {});
-}
-
-TEST(DBConcurrency, FirstRankingScanRacesSaves) { RunMixedLoad(false, {}); }
+  RunMixedLoad({.warm = true});
+}
+
+TEST(DBConcurrency, FirstRankingScanRacesSaves) { RunMixedLoad({.warm = false}); }
 
 TEST(DBConcurrency, MapGrowsWhileThreadsReadAndWrite) {
-  RunMixedLoad(true, OpenOptions{.mapSize = 64 << 10});
+  RunMixedLoad({.warm = true, .options = {.mapSize = 64 << 10}});
+}
+
+TEST(DBConcurrency, SharedProfileRenamedByEveryWriter) {
+  RunMixedLoad({.warm = true, .renameShared = true});
+}
+
+TEST(DBConcurrency, SharedProfileRenamedWhileMapGrows) {
+  RunMixedLoad({.warm = true, .renameShared = true, .options = {.mapSize = 64 << 10}});
 }
 
 // Writers save while the engine fails every third write: failed runs wait in the queue and
